The encode and decode jobs of vektool uu each carry their own copy of the same streaming loop: read a piece, run it through the coder, write the result, empty the string, then finish and write what is left. The rules for that loop are spread over a comment on SetupUu and both callbacks, so a fix to one copy can easily miss the other. The decode callback also tests for failure twice when it picks its error message. Please have the streaming sequence written and explained once, with output, error texts and exit codes unchanged.

Both callbacks in SetupUu do the same work around a different coder. Encode loops over in.Next(piece), calls uu.Feed(piece, text), hands text to out and clears it, then calls uu.Finish(text) and adds the remainder. Decode runs the same sequence with a string called bytes, and adds one thing: a flag ok that ends the loop when Feed returns false and skips Finish after that.

The cost is in maintenance, since neither copy is wrong today. The contract of the loop is that results go out before the next piece, the string is emptied each time, and one coder object sees the pieces in order with Finish last. That contract is stated in the comment above SetupUu, some distance from both loops. The remaining rules, which say what happens after a failed Feed, are comments inside the decode callback only. Anyone who changes how pieces are written has to find both loops and keep them in step.

The decode loop is the more general of the two. If Feed and Finish always report success, its while condition reduces to in.Next(piece), and its guarded Finish always runs, which is exactly the encode loop. So I can keep the decode form as the single version and let encode use it with steps that return true. It becomes a function template in an unnamed namespace, StreamThrough, which takes the Input, the Output and two callables and returns whether all of them succeeded.

The one real mismatch is the return type: the encoder's Feed and Finish return void, while the decoder's return bool. I could make the template take the coder itself and branch with if constexpr on whether Feed returns void. That shortens the calls, but it puts a type test inside the loop that I want to be plain to read. Small lambdas at the call site keep the loop free of it, and they show right there that encoding has no failure to report. The lambdas capture uu by reference, which is safe because StreamThrough calls them only while it runs and uu lives in the enclosing callback.

I keep the Input and Output objects in the callbacks instead of creating them inside the shared function. Decode needs in.Name() for its messages and has to call out.Flush() before it throws, so both objects must outlive the loop. It also keeps the order as it is: the coder is built first, then the input is opened, then the output stream is set up. The progress labels "uu encode" and "uu decode" stay where they are for the same reason.

For encode, take an input of 100 bytes that arrives as one piece. Today Feed appends two lines of 45 bytes, those go to out, the string is cleared, the next in.Next returns false, and Finish appends the line of 10 bytes. With StreamThrough the feed lambda appends the same two lines and returns true, the loop ends at the same in.Next, and the finish lambda appends the line of 10. The output receives the same strings in the same order. An empty input skips the loop body in both forms and still reaches Finish, so a framed encoder still gets to write its frame.

For decode, take a framed text that arrives as one piece, where line 1 is the begin line, line 2 is good and line 3 asks for more characters than it holds. Feed returns false with ErrorLine() at 3. Today the bytes of line 2 are added, the loop stops, Finish is skipped, the output is flushed, and the failure names line 3. The shared loop takes the same path: it adds the result before it looks at ok again, skips finish, and returns false. The second out.Add then gets an empty string, as it does now.

The choice of message at the end can be simpler too. Both if statements test !ok, although the only question left once decoding has failed is whether ErrorLine() is 0. Returning right after out.Flush() when ok is true leaves one condition: a non-zero line throws the "is not UU" message, and anything else throws "the text ends before its end line". The flush still comes before either throw, so the bytes that were decoded are written on the error paths as well. Both texts stay as they are.

The comments move with the code. The explanation of the string and the coder's state belongs on StreamThrough, along with the two remarks about a failed feed, and the comment on SetupUu shrinks to what that function does. The remark about 100 bytes stays in encode, because it is about the encoder's lines. The template names std::string_view in its body and the lambdas name it in their parameters, so I include <string_view> directly instead of relying on another header to bring it in.

Nothing visible to a user should change, so the useful tests are comparisons of output and messages. They should cover encode with an empty input, with 100 bytes, and with and without --begin, each at a block size of 1 and at the default, which VEKTOOL_BLOCK_SIZE makes possible. For decode they should cover a good frame, a frame without its end line, and a bad line after a good one, checking both the bytes written and the message. The last case matters most, because it pins down that output made before the error still reaches standard output.

@@ -2,6 +2,7 @@
 // line, optionally in a begin/end frame; or the bytes of UU text, framed or not.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/vektool/args.h"
 #include "tools/vektool/command.h"
@@ -9,10 +10,32 @@
 #include "tools/vektool/jobs.h"
 #include "vek/stringl/uustream.h"
 
-// Registers the encode and decode sub-jobs; the work itself runs later, in their callbacks. Both
-// stream: each piece of input goes through a coder object that appends its result to a string,
-// which is handed to the output and emptied before the next piece. The coder keeps its state
-// between pieces, so one object must see them all in order, with Finish after the last.
+namespace {
+
+// Streams `in` to `out` through a coder: `feed` takes each piece of input and `finish` ends the
+// text. Both append their result to a string, which is handed to the output and emptied before
+// the next piece, and return false on an error. The coder keeps its state between pieces, so
+// both must work on the same object. Returns whether every call went through.
+template <class Feed, class Finish>
+bool StreamThrough(vektool::Input& in, vektool::Output& out, Feed feed, Finish finish) {
+  std::string result;
+  std::string_view piece;
+  bool ok = true;
+  while (ok && in.Next(piece)) {
+    // Whatever the coder made is written even when `feed` fails; the loop stops after that.
+    ok = feed(piece, result);
+    out.Add(result);
+    result.clear();
+  }
+  // Skipped after a failed `feed`, so that the first error is the one reported.
+  if (ok) ok = finish(result);
+  out.Add(result);
+  return ok;
+}
+
+}  // namespace
+
+// Registers the encode and decode sub-jobs; the work itself runs later, in their callbacks.
 void vektool::SetupUu(CLI::App& app) {
   auto* cmd = &app;
   cmd->require_subcommand(1);
@@ -54,42 +77,36 @@
         begin->empty() ? Stringl::TUUStreamEncoder() : Stringl::TUUStreamEncoder(*mode, *begin);
     vektool::Input in(*enc_file, "uu encode");
     vektool::Output out;
-    std::string text;
-    std::string_view piece;
-    while (in.Next(piece)) {
-      uu.Feed(piece, text);
-      out.Add(text);
-      text.clear();
-    }
-    // Only the end of the input shows that a short line is the last: 100 bytes make lines of 45,
-    // 45 and 10.
-    uu.Finish(text);
-    out.Add(text);
+    // Encoding has no errors to report, so both steps return true. Only the end of the input
+    // shows that a short line is the last: 100 bytes make lines of 45, 45 and 10.
+    StreamThrough(
+        in, out,
+        [&uu](std::string_view piece, std::string& text) {
+          uu.Feed(piece, text);
+          return true;
+        },
+        [&uu](std::string& text) {
+          uu.Finish(text);
+          return true;
+        });
   });
   dec->callback([dec_file] {
     Stringl::TUUStreamDecoder uu;
     vektool::Input in(*dec_file, "uu decode");
     vektool::Output out;
-    std::string bytes;
-    std::string_view piece;
-    bool ok = true;
-    while (ok && in.Next(piece)) {
-      // Whatever was decoded is written even when Feed fails; the loop stops after that.
-      ok = uu.Feed(piece, bytes);
-      out.Add(bytes);
-      bytes.clear();
-    }
-    // Skipped after a failed Feed, so that the first error is the one reported.
-    if (ok) ok = uu.Finish(bytes);
-    out.Add(bytes);
+    const bool ok = StreamThrough(
+        in, out,
+        [&uu](std::string_view piece, std::string& bytes) { return uu.Feed(piece, bytes); },
+        [&uu](std::string& bytes) { return uu.Finish(bytes); });
     // Sends the decoded bytes out before either error below is thrown.
     out.Flush();
+    if (ok) return;
     // Line number 0 means that no line was at fault, which leaves the missing end line as the
     // cause.
-    if (!ok && uu.ErrorLine() != 0)
+    if (uu.ErrorLine() != 0)
       throw vektool::Failure(in.Name() + ": line " + std::to_string(uu.ErrorLine()) +
                              " is not UU (its length character asks for more characters than "
                              "the line holds)");
-    if (!ok) throw vektool::Failure(in.Name() + ": the text ends before its end line");
+    throw vektool::Failure(in.Name() + ": the text ends before its end line");
   });
 }
